Both scroll bars, the group box, the label and the picture control name DragDrop as their default event, because every base model declares event position 0 and their event lists do not begin with Click. A host that offers the default event for a new handler therefore proposes a useless one. The scroll bars should name Scroll, and the other three Click. The remaining models keep their default, and event positions must not move.

Every row of g_baseModels goes through BASE_MODEL, which ends in events, 0, 0, valueProperty, 0. In the MODEL record those two zeros are defaultProperty and defaultEvent, so a row has no way to choose its own default event. Position 0 suits the push button, option button and check box, because EventPos::kClick is 0 for them. It does not suit models whose event list starts with DragDrop, which is the case for kScrollEvents, kFrameEvents and kLabelEvents. The engine keeps a copy of the MODEL in each TRClass, so a host can read defaultEvent there. What a given host does with it is outside this code, but proposing that event when the user starts a handler is the probable use.

One way out is to move Click or Scroll to the front of those lists. I reject that because events are known by position: the control code fires EventPos::kScroll as 9, and moving Scroll to the front would make it 0, while moving Click there would shift every entry that now stands ahead of it. The default has to point at the existing position instead. I could also give BASE_MODEL one more argument, but then all eleven rows change, although six of them want 0. I prefer a fuller macro, BASE_MODEL_EVENT, that takes the default event, with BASE_MODEL passing 0 to it. The common fields then still stand in one place, and only the five affected rows change.

For the scroll bars I can use EventPos::kScroll. There is no matching constant for Click in the group box, picture and label lists, so I add kFrameClick with the value 6 next to the macros. The standard event number eClick would be wrong here, since it is a number of the engine and not a position in the list. Both constants are of type UINT, but their values are known at compile time and fit the uint8_t field, so the braced initializer accepts them.

Take the KVVScroll row. At present its defaultEvent is 0, and TRGetEvent with that index yields DragDrop. With the new row defaultEvent is 9, which yields Scroll. For KVLabel the value goes from 0 to 6, so the result changes from DragDrop to Click, while its valueProperty remains 24. The edit row still uses BASE_MODEL and keeps 0. Change might be a reasonable default there, but that is a matter of taste rather than a poor default, so I leave it. I also leave defaultProperty at 0 in every model.

The main risk is argument order, because defaultEvent and valueProperty are neighbouring small integers and the compiler would accept them swapped. A test should therefore look up TRGetEvent(cls, cls->model.defaultEvent) for each of the eleven classes and compare the name: Scroll for the two scroll bars and Click for the others. It should also check valueProperty, above all 24 for the label and 0 for the scroll bars, group box and picture. That would catch a swap, and it would also catch a later insertion into one of the event lists that moves the default.

@@ -236,10 +236,19 @@
 
 // Fixes what the models have in common, above all the one control procedure, which has to tell the
 // kinds apart itself.
+#define BASE_MODEL_EVENT(flags, classStyle, windowStyle, dataSize, bitmap, defaultName, className, parent,      \
+                         properties, events, defaultEvent, valueProperty)                                       \
+    {0x0300, flags, BaseControlProc, classStyle, windowStyle, dataSize, bitmap, defaultName, className, parent, \
+     properties, events, 0, defaultEvent, valueProperty, 0}
+// For the models whose event list begins with Click, which is then the default event.
 #define BASE_MODEL(flags, classStyle, windowStyle, dataSize, bitmap, defaultName, className, parent, properties, \
                    events, valueProperty)                                                                        \
-    {0x0300, flags, BaseControlProc, classStyle, windowStyle, dataSize, bitmap, defaultName, className, parent,  \
-     properties, events, 0, 0, valueProperty, 0}
+    BASE_MODEL_EVENT(flags, classStyle, windowStyle, dataSize, bitmap, defaultName, className, parent,           \
+                     properties, events, 0, valueProperty)
+
+// kScrollEvents, kFrameEvents and kLabelEvents begin with DragDrop, so their models name a default
+// event of their own. This is the position of Click in the latter two, not its standard number.
+constexpr UINT kFrameClick = 6;
 
 // The index of a row is its ControlKind, as KindOfClassName casts it directly, so rows and
 // enumeration must keep the same order. The data size has to cover the last field: PictureType of
@@ -250,16 +259,19 @@
     BASE_MODEL(0x36, 0x8, 0x4600000b, 15, 9020, "option", "KVOptionButton", "button", kOptionProperties,
                kButtonEvents, 24),
     BASE_MODEL(0x36, 0x8, 0x4600000b, 15, 9030, "check", "KVCheckBox", "button", kCheckProperties, kButtonEvents, 24),
-    BASE_MODEL(0x33, 0x8, 0x46000001, 17, 9040, "vscroll", "KVVScroll", "scrollbar", kScrollProperties, kScrollEvents,
-               0),
-    BASE_MODEL(0x33, 0x8, 0x46000000, 17, 9050, "hscroll", "KVHScroll", "scrollbar", kScrollProperties, kScrollEvents,
-               0),
-    BASE_MODEL(0x3c, 0x8, 0x46000007, 27, 9060, "group", "KVGroupBox", "button", kGroupProperties, kFrameEvents, 0),
+    BASE_MODEL_EVENT(0x33, 0x8, 0x46000001, 17, 9040, "vscroll", "KVVScroll", "scrollbar", kScrollProperties,
+                     kScrollEvents, EventPos::kScroll, 0),
+    BASE_MODEL_EVENT(0x33, 0x8, 0x46000000, 17, 9050, "hscroll", "KVHScroll", "scrollbar", kScrollProperties,
+                     kScrollEvents, EventPos::kScroll, 0),
+    BASE_MODEL_EVENT(0x3c, 0x8, 0x46000007, 27, 9060, "group", "KVGroupBox", "button", kGroupProperties,
+                     kFrameEvents, kFrameClick, 0),
     BASE_MODEL(0x33, 0x8, 0x462001d1, 62, 9070, "list", "KVListBox", "listbox", kListProperties, kListEvents, 0),
     BASE_MODEL(0x33, 0xb, 0x46a00400, 33, 9080, "combo", "KVComboBox", "combobox", kComboProperties, kComboEvents, 29),
     BASE_MODEL(0x33, 0x3, 0x44010040, 28, 9090, "edit", "KVEdit", "edit", kEditProperties, kEditEvents, 24),
-    BASE_MODEL(0x34, 0x8, 0x46800000, 18, 9110, "label", "KVLabel", "static", kLabelProperties, kLabelEvents, 24),
-    BASE_MODEL(0x38, 0x8, 0x46000007, 23, 9120, "picture", "KVPicture", "button", kPictureProperties, kFrameEvents, 0),
+    BASE_MODEL_EVENT(0x34, 0x8, 0x46800000, 18, 9110, "label", "KVLabel", "static", kLabelProperties,
+                     kLabelEvents, kFrameClick, 24),
+    BASE_MODEL_EVENT(0x38, 0x8, 0x46000007, 23, 9120, "picture", "KVPicture", "button", kPictureProperties,
+                     kFrameEvents, kFrameClick, 0),
 };
 
 ControlKind KindOfClassName(const char* name) {
